Log lines lose information when a text holds characters outside cp1252. A path with a Chinese folder name ends up in the log as a row of question marks, so nobody can tell which file an error was about. The timestamp has the same weakness: if the system's time format uses a space that cp1252 lacks, a question mark appears inside the time. The log should stay cp1252, but each such character in a text should be identifiable by its Unicode code point, and such a space in the timestamp should become an ordinary blank. Lines that fit cp1252 must not change.

The loss happens in `append`. It builds `stamp + line` as one QString and passes it to `cp1252::encode`, which turns a character the code page cannot hold into '?'. That substitution is a documented property of the encoder, and other users of it may depend on it, so the encoder does its job correctly. The trouble is that `append` accepts the substitution silently, although a log is where the exact content of a path or an error text matters most.

A concrete input shows the cost. With a line such as "Cannot open /dati/中文.out", the present code writes the stamp followed by "Cannot open /dati/??.out". Two folders whose names differ only in such characters give the same log text, and a literal question mark cannot be told from a replaced character. With the new behaviour the line reads "Cannot open /dati/<U+4E2D><U+6587>.out", which is longer but identifies both characters exactly.

Switching the log to UTF-8 would also keep the characters, but it is the wrong remedy here. The log is documented as cp1252 text with CR LF line ends, and a daily file may already hold lines in that encoding when a newer program appends to it. Mixing two encodings in one file would make the accented letters of one half unreadable. The notation uses only ASCII, so the file stays valid cp1252 from the first line to the last.

I choose the standard U+ notation in angle brackets over a backslash escape. The closing bracket shows where the number ends, so a code point of five digits needs no second form, and a hexadecimal letter following in the text is not taken for part of it. A text that literally contains "<U+4E2D>" would look the same as an escaped character. I accept that, because the log is read by people and nothing in this change has to reverse the notation. At least four digits in capitals is the usual way to write a code point.

QString stores UTF-16, so the conversion has to deal with surrogate pairs. An emoji such as U+1F600 occupies two QChars, and escaping each one separately would give two surrogate values that mean little to a reader. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and write a single "<U+1F600>". A surrogate without its partner is written with its own value, for example "<U+D83D>", which tells the reader that the text itself is malformed. The check for a following QChar also has to respect the end of the string.

I also consider normalising the text to composed form first, so that an "e" followed by the combining accent U+0300 becomes "è". I decide against it. A file name stored in decomposed form is a different name to the file system, and a diagnostic log should show that difference. Such a text comes out as "e<U+0300>", where it gives "e?" today.

The timestamp needs a different rule. `LogTimestamp` uses the system's long time format, and some locales separate the time from AM or PM with the narrow no-break space U+202F. Today such a stamp reads "3:04:05?PM", and applying the notation to it would produce "3:04:05<U+202F>PM" on every line, which is worse. The kind of space carries no information there, so an ordinary blank is the right replacement and gives "3:04:05 PM". I restrict this to the space separator category and to characters cp1252 lacks, so a plain no-break space, which cp1252 holds, stays as it is.

The replacement of spaces belongs in `append` and not in `LogTimestamp`. That function is public and returns a QString, so it has no reason to know the limits of the file's encoding, and its callers should keep the result they get now. A short comment beside it is worthwhile, because the stamp in the file can now differ from its return value in this one respect. The stamp can also be encoded once before the loop, since every line of a call shares it.

Text that fits cp1252 must come out byte for byte as before. For that reason the conversion first asks `cp1252::canEncode` about the whole text and, when the answer is yes, hands it straight to `cp1252::encode`. Only the other texts go through the character by character path. Encoding stamp and text separately changes nothing, because the stamp ends with ": " and so no surrogate pair can span the join. Each call still collects all its lines in one `bytes` block before the file is opened.

Tests should pin down the exact bytes for a line with "中文", for one with U+1F600, for a lone surrogate at the very end of a text, and for a mix of "è", "€" and an unsupported character, where the first two keep their single cp1252 bytes. Another case should override the time format with one containing U+202F and expect a blank in the file while `LogTimestamp` still returns the original character. A `WriteList` call with one plain and one escaped line should show that the plain one is unaffected by its neighbour.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,50 @@
 namespace contivo {
 namespace {
 
+/// The Unicode notation of a code point in angle brackets, e.g. "<U+4E2D>": capital hexadecimal
+/// digits, at least four.
+QByteArray codePointNotation(char32_t codePoint)
+{
+    const QByteArray digits = QByteArray::number(static_cast<uint>(codePoint), 16).toUpper();
+    return "<U+" + digits.rightJustified(4, '0') + '>';
+}
+
+/// Encodes to cp1252 like cp1252::encode, but a character the code page cannot hold is written in
+/// its Unicode notation instead of '?', so a path or a name in the log can still be identified.
+QByteArray encodeLogText(const QString& text)
+{
+    if (cp1252::canEncode(text))
+        return cp1252::encode(text);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QStringView single(&unit, 1);
+        if (cp1252::canEncode(single)) {
+            bytes += cp1252::encode(single);
+            continue;
+        }
+        // A surrogate pair is one character; a surrogate without its partner shows its own value.
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        bytes += codePointNotation(codePoint);
+    }
+    return bytes;
+}
+
+/// The text with a blank for each space the code page cannot hold: some locales put a narrow
+/// no-break space (U+202F) between the time and AM or PM.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space && !cp1252::canEncode(QStringView(&c, 1)))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 [[noreturn]] void throwFileError(const char* what, const QString& path, int code)
 {
     throw std::runtime_error(
@@ -27,6 +72,7 @@
 
 }
 
+// The formats are used as the system gives them; append() replaces the spaces cp1252 lacks.
 QString LogTimestamp(const QDateTime& moment)
 {
     return moment.date().toString(SystemFormats::shortDateFormat()) + QLatin1Char(' ')
@@ -56,10 +102,11 @@
 
 void TLog::append(const QStringList& lines)
 {
-    const QString stamp = LogTimestamp(Now()) + QStringLiteral(": ");
+    const QByteArray stamp
+        = encodeLogText(QString(withPlainSpaces(LogTimestamp(Now())) + QStringLiteral(": ")));
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += cp1252::encode(QString(stamp + line)) + "\r\n";
+        bytes += stamp + encodeLogText(line) + "\r\n";
 
     const QByteArray path = QFile::encodeName(m_fileName);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
